The comment that opens the name-key tests says names are found ignoring case and accents, but a lookup ignores only case and outer blanks: "Ecume" is not "Écume". The checks on names that an older release, the sqlite3 tool or a rename wrote always repeat the accents correctly, so a lookup that confused the two would go unnoticed there. Please correct the comment and have these tests show that such names are found in other letter case and not without their accents. Also cover names that differ by accents alone, and have the shared key check look each non-blank name up.

The first thing to settle is what the rule really is, because the comment at the top of the file and the program disagree. The comment says names are found ignoring case and accents. The program's rule, stated beside `dao::MemeNom`, is that blanks at both ends and letter case are ignored, while accents count, and so does "œ" against "oe". `TrouverNom` and `CreerAlbum` both follow that rule, so the comment is what is wrong and the program stays as it is.

The confusion is easy to explain. A stored key begins with a first level in which accents are set aside, and that level serves both to order names and to reach candidate rows quickly. The lookup then still has to tell "Écume" from "Ecume" among those candidates. A lookup that forgot this second step would be a plausible regression, and the comment as written would even seem to justify it.

The present checks would not catch that regression in the places I am looking at. After the former release's file is upgraded, the test creates an album with "ZÈBRE" and "ÉPOPÉE", where the capitals carry the same accents as the stored names. The test on names written by the sqlite3 tool does the same with "ânes", and the one after the renames does it with "ÂNES". A lookup that compared only the first level would accept all of these too.

The row "Écume" with key 50, which the sqlite3 tool writes, makes a concrete example. Today the test creates an album in the series "ÉCUME" and expects the number of series to stay at 2. A correct lookup passes and one that drops accents passes as well, because no unaccented neighbour is ever asked for. With the new checks, " écume " must give 50 and "Ecume" must give no key, and only the correct lookup satisfies both.

I want these checks to ask the lookup directly instead of inferring its answer from row counts. A count shows that no duplicate appears, but not which row was found. So the fixture gets a small helper, `trouver`, which opens the base and calls `TrouverNom` with a table, its key column and a name. Each check then reads as one line, with either an expected key or an expected absence.

The other gap is in `verifierCles`. It compares each key column with `dao::CleNom` of its name, which proves that the stored text is right, but it never uses the key to find anything. A key can be exactly what `CleNom` returns while the search built on it misses the row. Since this helper already walks through all the name columns it knows, it is the natural place to close the loop.

For each name that is not blank, the helper now calls `lignesDuNom` with the name in small letters and a blank on each side. It requires that the stored name be among the rows returned and that each returned row satisfy `dao::MemeNom` with it. The second condition matters, because a search that returned neighbours differing only by accents would still contain the right row. I use `lignesDuNom` here rather than `TrouverNom` because the list of pairs also includes first names and album titles, which `TrouverNom` does not search.

I choose small letters over capitals deliberately. Converting "ß" to capitals yields two letters, and I do not want this general helper to depend on how the case folding treats that expansion. Small letters leave "ß" alone and still change the case of names such as "Écume". Blank names are skipped in the lookup part, since a blank or null first name means that there is none, but their keys are still compared as before.

The upgrade, sqlite3 tool and next-action tests each get a handful of direct lookups. The next-action test is the most interesting, because its rows arrive with wrong keys: "Lune" carries 'aaa' and "Brume" carries a key that names "Zèbre". There I ask for "lune" and expect 52, for "BRUME" and expect 53, and for "zèbre" and expect 1. I also ask for "aaa" and "faux", the bogus key texts, and expect nothing, because a key text is not a name.

Two new tests cover names that differ only by accents or by the ligature. The first creates "Zèbre" and then "Zebre", with matching pairs for the genre, the publisher and the artist, and repeats both sets in other letter case. The first and third creations must use key 1, and the second and fourth key 2, so the four albums read "1,2,1,2". The two series must then list as "Zebre", "Zèbre".

I use the "Cœur" and "Coeur" pair for the genre only and do not assert its order. The rule says that the ligature counts when names are compared and is set aside at the first level of ordering, but I would rather not fix which of the two comes first on the strength of an inference. For the series the order is safe, since an unaccented name precedes its accented twin in the order that the program documents.

The second new test has another program write "côté", "côte", "coté" and "cote" with no keys at all, and in reverse of the expected order. The list must come back as "cote", "coté", "côte", "côté", and each name in capitals must lead to its own row. With the first level alone, these four names are indistinguishable, which makes them the sharpest input for this purpose. Renaming key 4 to "Côtes" then has to make "cote" disappear without "coté", "côte" or "côté" answering in its place.

The test that runs a large creation and then renames entries also gets direct lookups right after the renames. The variable `zebre` already holds the key of the row renamed to "Ânes", so "ânes" must give that key, while "Anes" and the former name "Zèbre" must give nothing. The same is checked for the genre renamed to "Éditorial". "ŒIL" must be found there and "Oeil" must not.

The cost is modest. `verifierCles` now performs one lookup per name, which in the largest test means somewhat under a thousand searches through the key, probably a small part of that test's total work. The existing expectations keep their values, and the comparison of each key with `CleNom` still runs for every row. Nothing in the program needs to change, because the new expectations follow the rule that it already states.

@@ -1,7 +1,7 @@
 // Name keys: the file stays one that the sqlite3 tool checks as sound, names
-// are found ignoring case and accents whoever wrote them, lists come in
-// French order, files of the former release are brought to the new form, and
-// keys never wrap.
+// are found ignoring case and outer blanks but not accents, whoever wrote
+// them, lists come in French order, files of the former release are brought
+// to the new form, and keys never wrap.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -45,17 +45,39 @@
         CreerAlbum(titre, "1", serie, "", editeur, 0, 0, 0, genre, dessin, "", "", " ", " ", " ",
                    " ");
     }
-    // Every key of the file is the key of its name.
+    // The key of the entry a lookup by name finds, nothing when none is.
+    std::optional<qint32> trouver(const QString& table, const QString& colonneCle,
+                                  const QString& nom) {
+        dao::Database db = base();
+        return TrouverNom(db, table, colonneCle, nom);
+    }
+    // Every key of the file is the key of its name, and every name that is not
+    // blank is found in small letters between blanks, with no other name.
     void verifierCles() {
         const char* const paires[][2] = {
             {"Serie", "Nom"}, {"Auteurs", "Nom"},  {"Auteurs", "Prenom"}, {"Editeur", "Nom"},
             {"Genre", "Nom"}, {"Inter", "Prenom"}, {"LAlbums", "TAlbum"}};
         dao::Database db = base();
         for (const auto& p : paires) {
+            const QString table = QString::fromLatin1(p[0]);
+            const QString colonne = QString::fromLatin1(p[1]);
             dao::Recordset rs = db.openRecordset(
-                QStringLiteral("SELECT %1, %1Tri FROM %2").arg(p[1], QString::fromLatin1(p[0])));
-            for (; !rs.eof(); rs.moveNext())
-                EXPECT_EQ(rs.texte(1), dao::CleNom(rs.texte(0))) << p[0] << "." << p[1];
+                QStringLiteral("SELECT %1, %1Tri FROM %2").arg(colonne, table));
+            for (; !rs.eof(); rs.moveNext()) {
+                const QString nom = rs.texte(0);
+                EXPECT_EQ(rs.texte(1), dao::CleNom(nom)) << p[0] << "." << p[1];
+                if (nom.trimmed().isEmpty()) continue;
+                const QString cherche = QStringLiteral(" %1 ").arg(nom.toLower());
+                bool trouve = false;
+                for (const QVariantList& ligne :
+                     db.lignesDuNom(table, colonne, cherche, {colonne}, colonne)) {
+                    const QString lu = ligne[0].toString();
+                    EXPECT_TRUE(dao::MemeNom(lu, nom))
+                        << lu.toStdString() << " found for " << nom.toStdString();
+                    trouve = trouve || lu == nom;
+                }
+                EXPECT_TRUE(trouve) << p[0] << "." << p[1] << ": " << nom.toStdString();
+            }
         }
     }
 };
@@ -93,6 +115,14 @@
     EXPECT_EQ(vue(1), QStringList({"abc", "Étoile", "Zèbre"}));
     EXPECT_EQ(vue(0), QStringList({"Arbre", "Été", "zoo"}));
 
+    // Names are found in other letter case, but not without their accents.
+    EXPECT_EQ(trouver("Serie", "NSerie", " ÉTOILE "), 2);
+    EXPECT_FALSE(trouver("Serie", "NSerie", "Etoile").has_value());
+    EXPECT_EQ(trouver("Genre", "NGenre", "épopée"), 1);
+    EXPECT_FALSE(trouver("Genre", "NGenre", "Epopee").has_value());
+    EXPECT_EQ(trouver("Editeur", "NEdit", "ÉDITIONS ÉBÈNE"), 1);
+    EXPECT_FALSE(trouver("Editeur", "NEdit", "Editions Ebene").has_value());
+
     // Known names in other letter case create nothing new.
     creer("Nouveau", "ZÈBRE", "ÉPOPÉE", " éditions ébène", "ÉZÉCHIEL");
     EXPECT_EQ(compte("Serie"), 3);
@@ -124,6 +154,13 @@
     verifierCles();
     creer("Deux", "ÉCUME", "épopée héroïque", "GLÉNAT", "MOEBIUS");
     creer("Trois", "ânes", "", "", "");
+    EXPECT_EQ(trouver("Serie", "NSerie", " écume "), 50);
+    EXPECT_FALSE(trouver("Serie", "NSerie", "Ecume").has_value());
+    EXPECT_EQ(trouver("Serie", "NSerie", "ÂNES"), 1);
+    EXPECT_FALSE(trouver("Serie", "NSerie", "Anes").has_value());
+    EXPECT_FALSE(trouver("Serie", "NSerie", "Zèbre").has_value());
+    EXPECT_EQ(trouver("Genre", "NGenre", "Épopée héroïque"), 1);
+    EXPECT_FALSE(trouver("Genre", "NGenre", "Epopee heroique").has_value());
     EXPECT_EQ(compte("Serie"), 2);
     EXPECT_EQ(compte("Genre"), 1);
     EXPECT_EQ(compte("Editeur"), 1);
@@ -155,6 +192,13 @@
     ASSERT_EQ(outil, "");
     EXPECT_EQ(vue(1), QStringList({"Astérix", "Brume", "Écume", "Lune", "Zèbre"}));
     EXPECT_EQ(vue(0), QStringList({"Album", "Éclair"}));
+    // Each name leads to its own row, whatever key was written beside it.
+    EXPECT_EQ(trouver("Serie", "NSerie", "zèbre"), 1);
+    EXPECT_EQ(trouver("Serie", "NSerie", "ÉCUME"), 50);
+    EXPECT_EQ(trouver("Serie", "NSerie", "lune"), 52);
+    EXPECT_EQ(trouver("Serie", "NSerie", "BRUME"), 53);
+    for (const char* absent : {"Zebre", "Ecume", "aaa", "faux"})
+        EXPECT_FALSE(trouver("Serie", "NSerie", absent).has_value()) << absent;
     creer("Deux", "ÉCUME", "ÉPOPÉE HÉROÏQUE", "glénat", "Jean, MOEBIUS");
     creer("Trois", "astérix", "", "", "");
     creer("Quatre", "LUNE", "", "", "");
@@ -164,6 +208,58 @@
     EXPECT_EQ(compte("Auteurs"), 2);
     verifierCles();
     EXPECT_EQ(ControleIntegrite(fichier()), kOk);
+}
+
+// Accents count, and "œ" against "oe": names that differ by them alone are
+// entries of their own, and each is found again in other letter case.
+TEST_F(ClesNoms, NamesThatDifferByTheirAccentsAloneAreEntriesOfTheirOwn) {
+    const struct {
+        const char* serie;
+        const char* genre;
+        const char* editeur;
+        const char* dessin;
+        qint32 cle;
+    } cas[] = {{"Zèbre", "Cœur", "Éditions Ébène", "Ézéchiel", 1},
+               {"Zebre", "Coeur", "Editions Ebene", "Ezechiel", 2},
+               {" ZÈBRE", "CŒUR", "éditions ébène ", "ÉZÉCHIEL", 1},
+               {"ZEBRE ", "coeur", "EDITIONS EBENE", "ezechiel", 2}};
+    int num = 0;
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.serie);
+        creer(QStringLiteral("Album %1").arg(++num), c.serie, c.genre, c.editeur, c.dessin);
+        EXPECT_EQ(trouver("Serie", "NSerie", c.serie), c.cle);
+        EXPECT_EQ(trouver("Genre", "NGenre", c.genre), c.cle);
+        EXPECT_EQ(trouver("Editeur", "NEdit", c.editeur), c.cle);
+        dao::Database db = base();
+        EXPECT_EQ(TrouverPersonne(db, "Auteurs", "NAuteur", c.dessin, ""), c.cle);
+    }
+    for (const char* table : {"Serie", "Genre", "Editeur", "Auteurs"})
+        EXPECT_EQ(compte(table), 2) << table;
+    EXPECT_EQ(valeur("SELECT group_concat(NumSerie) FROM (SELECT NumSerie FROM Album ORDER BY "
+                     "Num)")
+                  .toString(),
+              "1,2,1,2");
+    EXPECT_EQ(vue(1), QStringList({"Zebre", "Zèbre"}));
+    verifierCles();
+    EXPECT_EQ(ControleIntegrite(fichier()), kOk);
+}
+
+// The same for names another program wrote without keys: they are listed in
+// French order, each is found as itself, and a rename frees its name alone.
+TEST_F(ClesNoms, NamesAnotherProgramWritesAreToldApartByTheirAccents) {
+    ASSERT_EQ(ExecuterCommeSqlite(fichier(),
+                                  "INSERT INTO Serie (NSerie, Nom) VALUES (1, 'côté'), "
+                                  "(2, 'côte'), (3, 'coté'), (4, 'cote')"),
+              "");
+    EXPECT_EQ(vue(1), QStringList({"cote", "coté", "côte", "côté"}));
+    EXPECT_EQ(trouver("Serie", "NSerie", "COTE"), 4);
+    ModifierEntree("Serie", 4, 1, "NSerie", "Côtes");
+    EXPECT_FALSE(trouver("Serie", "NSerie", "cote").has_value());
+    EXPECT_EQ(trouver("Serie", "NSerie", "CÔTES"), 4);
+    EXPECT_EQ(trouver("Serie", "NSerie", "COTÉ"), 3);
+    EXPECT_EQ(trouver("Serie", "NSerie", "CÔTE"), 2);
+    EXPECT_EQ(trouver("Serie", "NSerie", "CÔTÉ"), 1);
+    verifierCles();
 }
 
 // The next run of the program finds the file as this one left it, or not:
@@ -237,7 +333,15 @@
     EXPECT_EQ(compte("Album"), 950);
     EXPECT_EQ(ControleIntegrite(fichier()), kOk);
     verifierCles();
-    // A renamed entry is found at once, before any new start.
+    // A renamed entry is found at once, before any new start, by its new name
+    // with its accents and no longer by the former one.
+    EXPECT_EQ(trouver("Serie", "NSerie", "ânes"), zebre);
+    EXPECT_EQ(trouver("Genre", "NGenre", "éditorial"), 1);
+    EXPECT_TRUE(trouver("Serie", "NSerie", "ŒIL").has_value());
+    for (const char* absent : {"Anes", "Zèbre", "Oeil"})
+        EXPECT_FALSE(trouver("Serie", "NSerie", absent).has_value()) << absent;
+    for (const char* absent : {"Editorial", "Épopée"})
+        EXPECT_FALSE(trouver("Genre", "NGenre", absent).has_value()) << absent;
     creer("Encore", "ÂNES", "ÉDITORIAL", "", "");
     EXPECT_EQ(compte("Serie"), series.size() - 1);
     EXPECT_EQ(compte("Genre"), 1);
